The out-of-memory path is almost impossible to exercise. It only runs when the C library really refuses memory, so nobody can easily check that a program's new-handler ends it properly, that a retry works, or what the abort message looks like.

Let a developer set the environment variable `YEXA_MALLOC_FAIL` to `N` or `N-M`, so that those allocation attempts, counted from 1 per process, fail as real ones do. An abort caused this way should say so. A malformed value should stop the program with a message. With the variable unset or empty, allocation results and messages stay as they are.

The failure handling lives in `allocate_or_fail`. It calls the allocator it is given and returns any non-null result. On a null result it fetches the new-handler, goes to `out_of_memory` when there is none, and otherwise calls the handler and tries again. That logic matters to every program that installs a handler, yet it runs only when the C library returns null. On a typical Linux system with overcommit, small requests almost never do that.

The usual ways to force a failure from outside are clumsy. A resource limit on address space makes some allocation fail, but which one depends on the allocator, the libraries loaded and the machine. An absurdly large request reaches the path at one call that a test writes itself, not at an arbitrary allocation inside a tool. What is missing is a way to say which attempt fails, repeatably, without rebuilding the program.

I choose an environment variable because it needs no new public function and works on finished tools. `YEXA_MALLOC_FAIL=3` makes the third attempt fail, and `3-5` makes the third to the fifth fail. I count attempts, not calls, because a retry after the handler is a new attempt. A single number therefore tests that a handler which returns gets a successful retry, while a range tests several handler calls in a row. I leave out an open-ended form, because a handler that always returns would then loop for ever. A wide range is enough for a program whose handler exits.

The check belongs inside the loop of `allocate_or_fail`, not in the individual allocation functions. The lambdas stay exactly as they are, and one counter covers whatever goes through the template. Replacing `malloc` with an interposed version would also hit the C library's own allocations and those of operator new, which makes the numbers depend on code outside the platform. With the counter here, memory obtained through operator new is neither counted nor failed.

Take `YEXA_MALLOC_FAIL=1` and a program without a handler whose first allocation is `y_malloc(16)`. Today the variable means nothing and the call returns a block. With the new code, attempt 1 falls in the range 1 to 1, the allocator is not called, and the process prints its name followed by `: failed to allocate 16 bytes (YEXA_MALLOC_FAIL)` and aborts. The suffix is there so that a variable left set in a shell is not mistaken for real exhaustion. A real failure passes false to `out_of_memory` and keeps the present text, even when a range is set.

Now take `2-3` and a handler that returns. The first request is attempt 1 and succeeds. The second request is attempt 2, which fails and calls the handler, then attempt 3, which does the same, and then attempt 4, which reaches the allocator and returns its block. Today the same program never sees its handler called unless memory is really short. A simulated failure also sets `errno` to `ENOMEM`, as a failed `malloc` does, in case a handler reports it.

Parsing has to be strict, because a mistyped value that quietly does nothing would make a failure test pass for the wrong reason. `0`, `3-`, `5-3`, `-3`, ` 3` and `3x` all print a message that quotes the value and then abort. `strtoul` accepts leading white space and a sign, so `read_attempt` first checks that the text starts with a digit. A number too large for `unsigned long` becomes the largest one, which in practice means an attempt that is never reached. An empty value counts as unset, since clearing a variable that way is common in scripts.

The range is read once, in a function-local static, so it is ready even if a global constructor allocates before `main`. The reader itself must not allocate through these functions, because re-entering the initialisation of that static is undefined. It uses only `secure_getenv`, `strtoul` and, for a bad value, `fprintf` together with `program_name`. The last one relies on `y_get_prgname` being a plain getter, which the existing failure message probably relies on already. `secure_getenv` makes the variable inert in programs that run with raised privileges, and it comes from the same GNU extensions as `program_invocation_short_name`.

The counter is a relaxed atomic, because each attempt needs a distinct number but no ordering with other memory. In a program with several threads the numbers are still unique, although which thread gets which number depends on scheduling. When the variable is unset, the cost is the check of the static's guard and one comparison, and the counter is not touched. For `y_realloc`, a simulated failure skips `realloc` entirely, so `mem` is still valid for the retry. The comment there should say that too.

Tests should run a small child program under different values. They should pin the abort message with its suffix for `1`, the number of handler calls for a range such as `2-3`, and the contents of a block that survives a simulated failure in `y_realloc`. They should also check that a malformed value aborts, and that an unset or empty variable leaves the allocations succeeding.

@@ -1,5 +1,6 @@
 #include <yexa.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,15 @@
 
 namespace {
 
+// The allocation attempts that fail on purpose, to test what a program does
+// when memory runs out. The environment variable YEXA_MALLOC_FAIL names them,
+// counted from 1 in each process: "3" is the third attempt, "3-5" the third
+// to the fifth. A retry after the new-handler is an attempt of its own.
+struct FailRange {
+  unsigned long first;  // 0: no attempt fails on purpose
+  unsigned long last;
+};
+
 // The program that ran out of memory, named as its user started it: most
 // tools never set a program name.
 const char* program_name() {
@@ -15,20 +25,65 @@
   return p ? p : program_invocation_short_name;
 }
 
-[[noreturn]] void out_of_memory(size_t n) {
-  std::fprintf(stderr, "%s: failed to allocate %zu bytes\n", program_name(), n);
+[[noreturn]] void out_of_memory(size_t n, bool on_purpose) {
+  std::fprintf(stderr, "%s: failed to allocate %zu bytes%s\n", program_name(), n,
+               on_purpose ? " (YEXA_MALLOC_FAIL)" : "");
   std::abort();
+}
+
+// Reads the decimal number at *p and moves *p past it; 0 when there is none.
+unsigned long read_attempt(const char** p) {
+  // strtoul alone would also take white space and a sign.
+  if (**p < '0' || **p > '9') return 0;
+  char* end;
+  unsigned long attempt = std::strtoul(*p, &end, 10);
+  *p = end;
+  return attempt;
+}
+
+// Must not allocate with the functions below: they wait for its result.
+FailRange read_fail_range() {
+  const char* text = secure_getenv("YEXA_MALLOC_FAIL");
+  if (!text || !*text) return {0, 0};
+  const char* p = text;
+  unsigned long first = read_attempt(&p);
+  unsigned long last = first;
+  if (*p == '-') {
+    ++p;
+    last = read_attempt(&p);
+  }
+  if (*p || first == 0 || last < first) {
+    std::fprintf(stderr, "%s: YEXA_MALLOC_FAIL must be N or N-M, not \"%s\"\n", program_name(),
+                 text);
+    std::abort();
+  }
+  return {first, last};
+}
+
+// Counts one attempt and tells whether it has to fail.
+bool fails_on_purpose() {
+  static const FailRange range = read_fail_range();
+  static std::atomic<unsigned long> attempts{0};
+  if (range.first == 0) return false;
+  unsigned long attempt = attempts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (attempt < range.first || attempt > range.last) return false;
+  errno = ENOMEM;  // as a failed malloc leaves it
+  return true;
 }
 
 // As operator new does: a program that installed a new-handler (the tools
 // do, to end with a message and status 1) has it called and the allocation
 // retried when it returns; without one the process aborts with a message.
+// An attempt that fails on purpose takes the same path.
 template <typename Allocate>
 void* allocate_or_fail(size_t n, Allocate allocate) {
   for (;;) {
-    if (void* p = allocate()) return p;
+    const bool on_purpose = fails_on_purpose();
+    if (!on_purpose) {
+      if (void* p = allocate()) return p;
+    }
     std::new_handler handler = std::get_new_handler();
-    if (!handler) out_of_memory(n);
+    if (!handler) out_of_memory(n, on_purpose);
     handler();
   }
 }
@@ -65,7 +120,8 @@
     std::free(mem);
     return nullptr;
   }
-  // A failed realloc leaves `mem` as it was, so retrying is safe.
+  // A failed realloc leaves `mem` as it was, and a failure on purpose never
+  // calls realloc, so retrying is safe.
   return allocate_or_fail(n, [mem, n] { return std::realloc(mem, n); });
 }
 
